Shell completion offers words that the program then refuses. After a capture's file is named, it still proposes another file name and `--output`. After `help`, it proposes `help` again. It also lists options that can't be used together with one already on the line, so a user who accepts a suggestion may get a usage error. When completing option names, the commands' `help` word and file names, please leave out these candidates. An option that is merely given twice stays on offer. Completing an option's value and the error messages for a finished command line should stay as they are.

`Candidates` splits the words before the last one into a `CommandLine` and then builds its list almost entirely from the tables. When the last word starts with a dash, it walks through `options` and pushes the letter and the name of each entry, without asking what is already in `line.given`. When the last word is a plain word, it pushes `kFile` as soon as the command has any file option and the line doesn't begin with `help`, and it pushes `kHelp` whenever no command is named yet. The parsed line is there, but it hardly influences the result.

The knowledge that is missing here exists in `RequireRules`. That function reads `excludes` from an option's rules, splits it at spaces and fails with "can't be used together" when one of those names is also given. So the program knows which pairs are impossible, but it says so only after the user has pressed Enter. Completion should consult the same rules.

I don't want a second copy of the splitting loop, because two readers of the `excludes` text could drift apart. I put it into a small function, `ExcludedBy`, which returns the names as `Words`, and `RequireRules` iterates over that. The names come in the same order, so the first conflict found, and therefore the message, is the same as before. The structured binding in `RequireRules` would then carry an `excludes` that nothing uses, so I replace it with a plain reference to `option->rules`.

The check itself becomes `CanFollow`, which takes the line and one option. A conflict may be written on only one side: `RequireRules` visits every option of the command, so it catches the pair whichever of the two names the other. `CanFollow` has to look in both directions as well, first at what the candidate excludes and then at what the given options exclude.

For the second direction it is tempting to use the `option` pointer in each `GivenOption`. That would be unsafe, because the options table can hold several entries of one name where commands explain an option differently, and the pointer need not be the entry of the current command. I therefore go through `OptionsOf` for the command that is meant and ask `line.Find` for each name, which is also how `RequireRules` looks at it.

Two refusals are not expressed in the rules. A second file is one argument too many, and `ChooseOutput` probably refuses `--output` behind a capture's file because both name the file. The reverse order is legitimate, since a file behind `--output` overrules it, which helps with aliases. So I can't treat the two as mutually exclusive; `CanFollow` rejects `--output` only when the file is already there, and only for `Capture`, because the file of another command may be an input.

Take `qrvshot a.png` followed by a space and the Tab key. The shell passes `--complete`, `a.png` and an empty word. The present lines find that a capture has a file option and print `FILE`, so the shell proposes every file name in the folder. With the new lines, `line.Find(kFile)` is not null, `CanFollow` returns false for the file option, and nothing is printed. If the last word is `-` instead, the present loop prints `--output` among the options, while the new loop skips that entry, including its letter if it has one.

The second example is `qrvshot help` with an empty last word. Today the output is one line per command and then `help` with "Help on a command", although a second `help` names no command. With the condition on `line.isHelpCommand`, only the commands are printed. At the start of a line, where `isHelpCommand` is false, `help` is still offered.

Some things I leave alone on purpose. An option that is already given remains a candidate unless something else on the line rules it out, because the parser accepts the repetition and the last value counts. In the loop, the test comes after the branch for a word with `=`, so someone who has typed a full option name and the sign still gets its values, even if the option conflicts. The return for an unfinished option also comes earlier and is not affected. The cost is a few passes over a small table for each candidate, which doesn't matter for one key press.

A test should pin down the file case with an empty word and with a dash, and also that `--output a.png` followed by an empty word still offers `FILE`, provided that the table has no rule against it. It should check `help` at the start and after `help`. For the rules, the best test takes one pair from the options table, gives each side in turn and checks that the other is missing from the list, which covers both directions. The existing checks of the "can't be used together" and "has no effect without" messages should pass without a change.

@@ -93,6 +93,14 @@
     if (each->letter != 0) names.push_back(std::string("-") + each->letter);
     if (!each->IsFile()) names.push_back(each->name);
   }
+  return names;
+}
+
+// The names of those that can't stand beside the option, by its own rules.
+Words ExcludedBy(const Option& option) {
+  Words names;
+  std::istringstream others(option.rules.excludes);
+  for (std::string name; others >> name;) names.push_back(name);
   return names;
 }
 
@@ -221,19 +229,18 @@
     Fail(line, DescribeNoOption(*line.command, each.typed));
   }
   for (const Option* option : options) {
-    const auto& [isRequired, excludes, needs] = option->rules;
+    const Rules& rules = option->rules;
     const GivenOption* given = line.Find(option->name);
-    if (given == nullptr && isRequired) Fail(line, option->name + " is required");
+    if (given == nullptr && rules.isRequired) Fail(line, option->name + " is required");
     if (given == nullptr) continue;
-    std::istringstream others(excludes);
-    for (std::string name; others >> name;) {
+    for (const std::string& name : ExcludedBy(*option)) {
       const GivenOption* const other = line.Find(name);
       if (other == nullptr) continue;
       Fail(line, std::min(given, other)->typed + " and " + std::max(given, other)->typed +
                      " can't be used together");
     }
-    if (*needs != '\0' && line.Find(needs) == nullptr) {
-      Fail(line, given->typed + " has no effect without " + needs);
+    if (*rules.needs != '\0' && line.Find(rules.needs) == nullptr) {
+      Fail(line, given->typed + " has no effect without " + rules.needs);
     }
   }
 }
@@ -310,6 +317,23 @@
   Words values = option.choices();
   for (std::string& each : values) each = std::string(before).append(Printable(each));
   return values;
+}
+
+// Whether an option or a file can still stand behind what the line has. One that is given already
+// can, as the last one counts, but not a second file.
+bool CanFollow(const CommandLine& line, const Option& option) {
+  const CommandEntry& command = Meant(line);
+  // ChooseOutput refuses --output behind the file of a capture, though not before it.
+  if (line.Find(kFile) != nullptr &&
+      (option.IsFile() || (command.command == Capture && option.name == "--output"))) {
+    return false;
+  }
+  const auto isGiven = [&](const std::string& name) { return line.Find(name) != nullptr; };
+  if (std::ranges::any_of(ExcludedBy(option), isGiven)) return false;
+  // The rules of this command's options, as other commands may have others of the same names.
+  return std::ranges::none_of(OptionsOf(command), [&](const Option* each) {
+    return isGiven(each->name) && std::ranges::count(ExcludedBy(*each), option.name) > 0;
+  });
 }
 
 // What may stand at the end of the line in place of its last word, with an explanation behind a
@@ -326,6 +350,7 @@
       if (each->name == last.substr(0, length) && length != std::string::npos) {
         return ValuesOf(line, *each, last.substr(0, length + 1));
       }
+      if (!CanFollow(line, *each)) continue;
       const std::string text = each->text.empty() ? "" : "\t" + each->text;
       if (each->letter != 0) words.push_back(std::string("-") + each->letter + text);
       if (!each->IsFile()) words.push_back(each->name + text);
@@ -336,9 +361,12 @@
     for (const CommandEntry& each : Commands()) {
       words.push_back(std::string(each.name) + "\t" + each.summary);
     }
-    words.push_back(std::string(kHelp) + "\tHelp on a command");
-  }
-  if (!line.isHelpCommand && std::ranges::any_of(options, &Option::IsFile)) words.push_back(kFile);
+    if (!line.isHelpCommand) words.push_back(std::string(kHelp) + "\tHelp on a command");
+  }
+  const bool takesFile = std::ranges::any_of(options, [&](const Option* each) {
+    return each->IsFile() && CanFollow(line, *each);
+  });
+  if (!line.isHelpCommand && takesFile) words.push_back(kFile);
   return words;
 }
 
